A turret is helpless against an enemy that is on top of it. Once the enemy's solid collider covers the turret's centre, the turret passes it over, although nothing stands between them. Such an enemy should be targeted, turned towards and fired at like any other, and it should stay the target if there is a wall behind it. Bullets should not start beyond the target when a muzzle reaches past it. An enemy at exactly the turret's x and y should leave the rotation alone. Walls in between must still hide enemies, and enemies without a solid collider on the sight layers must gain nothing from this.

The target loop in frame_tick casts a ray from the turret's centre towards each candidate, 20 units long with mask 513, and reads only the first hit. No hit means the candidate is skipped, a hit on a Wall means it is skipped, and any other hit counts as sight. That works as long as the ray can meet the enemy. However, PhysicsWorld::raycast does not report colliders that contain the origin. An enemy pressed against the turret, with its collider over the turret's centre, is therefore absent from the ray's answer.

Take a turret at (0, 0) and an enemy at (0.3, 0) with a circle collider of radius 0.5. The circle covers the origin, so the ray passes through it. In open ground it meets nothing, hit is empty and the loop continues. With a Wall at x = 4 behind the enemy, the ray reports that Wall and the loop continues again, as though the Wall stood in front. Only if the ray happens to meet something other than a Wall behind the enemy does the turret notice it. So the enemy that has come closest is usually the one that is safest from the turret.

The simplest answer is to treat every empty ray as sight, but that goes too far. An enemy without a collider, with only triggers, or on a layer outside the mask also produces an empty ray, and today the turret ignores it in open ground. An enemy at distance 25 can produce one too, simply because the ray stops at 20. I want neither group to become a target as a side effect, so an empty ray needs two further conditions: the enemy lies within the 20 units that the ray covered, and it has a collider that this ray could have met.

The second condition follows the rule that physics.h states for rays: a collider counts if it is solid and its entity's layer is in the mask. I look through the enemy and its active children, because a collider may sit on a child. When such a collider exists within reach and the ray still reports nothing, the likely reason is that the collider surrounds the origin. The other possibility is a collider offset from the enemy's position so that the ray passes beside it. In that case too the ray met nothing on the way to the enemy's position, so treating the enemy as visible is reasonable.

A Wall hit needs a comparison as well. RayHit carries a distance, so a Wall hides the enemy unless the hit lies farther away than the enemy's position. In the example the Wall at 4 is farther than 0.3, so the enemy is in sight. A Wall at 2 in front of an enemy at 5 still hides it, and a Wall at exactly the enemy's distance hides it too. I measure the enemy's distance in x and y, because the ray lives in that plane, whereas Candidate::distance may include a difference in z. Hits on anything other than a Wall keep their present meaning.

Choosing the enemy is only half of the work, because Volley spawns its bullets at the shootpoints. If shootpoint_1 sits 1.0 ahead of the centre, the bullet aimed at the enemy at 0.3 starts at x = 1.0, beyond the circle's far edge at 0.8, and flies away from it. The turret would then spend ammunition on an enemy that it cannot hurt. So the spawn point has to respect the target's distance.

I considered spawning from the turret's centre at close range, but then both bullets of a two-muzzle turret would start at the same point. Drawing a muzzle back along the facing is gentler. I project its offset from the centre onto entity().right(), and if the projection exceeds the target's distance, I subtract the excess. In the example the projection is 1.0, the distance is 0.3, the excess is 0.7, and the bullet starts at (0.3, 0), level with the enemy. A sideways offset survives, so the barrels stay apart. With an enemy at (5, 0) the projection falls short by 4 and the muzzle position is used as it is.

The rotation needs a small correction. The zero-offset check compares all of Vec3, so an enemy at the same x and y but another z fails it, and atan2 then receives two zeros and turns the turret to a meaningless angle. That case matters more once overlapping enemies can be targets. Comparing only x and y makes the check match its purpose, and the turret keeps its old rotation.

Volley needs the target's distance, and I read it from nearest. That is safe because frame_tick calls Volley only after resolving a target. I also take the distance before the first spawn, so nothing that a new bullet does can disturb it. Each bullet still draws one random number in the same order, so a seeded run without close contact draws the same sequence.

A bullet that starts inside an enemy's collider should register a contact, since the two shapes overlap from the start, but that depends on how the bullet template is built and still has to be checked in a scene.

Tests should place an enemy over the turret in open ground and again with a Wall behind it, and expect has_target() and a bullet at the enemy's position. They should also pin the opposite cases: a Wall in between, an enemy without a collider, and an enemy with only a trigger all leave the turret without a target. A final pair covers an enemy at the turret's own x and y, which must leave the rotation unchanged, and a distant enemy, for which bullets must start exactly at the shootpoints.

@@ -1,13 +1,17 @@
 /*
  * Every tick lowers the cooldown, picks the nearest enemy in range that no wall hides, turns the
  * turret towards it and fires when cooldown and ammunition allow. The choice is kept in nearest,
- * which late_tick reads to place the marker. Volley is called from frame_tick alone, which has
- * already made the cooldown and ammunition checks that Volley does not repeat.
+ * which late_tick reads to place the marker. An enemy that stands on the turret counts as in sight,
+ * and bullets for it start no farther out than the enemy itself. Volley is called from frame_tick
+ * alone, which has already found a target and made the cooldown and ammunition checks that Volley
+ * does not repeat.
  */
 #include "weapons/Turret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/services/audio/audio.h"
 #include "engine/core/entity.h"
@@ -16,6 +20,50 @@
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "state/SharedState.h"
+
+namespace {
+
+constexpr float kSightLength = 20.0f;
+constexpr std::uint32_t kSightMask = 513u;  // layers 0 and 9
+
+// Whether a sight ray can meet the entity at all: a solid collider on a layer of
+// the mask, on the entity itself or on an active child.
+bool met_by_sight(const qel::Entity& e) {
+    if (!e.active_self()) return false;
+    if (kSightMask & (1u << (e.layer() & 31))) {
+        for (const auto& c : e.components()) {
+            const auto* collider = dynamic_cast<const qel::Collider*>(c.get());
+            if (collider && !collider->trigger) return true;
+        }
+    }
+    for (const qel::Entity* child : e.children())
+        if (met_by_sight(*child)) return true;
+    return false;
+}
+
+// Judges the ray cast towards an enemy whose position is `distance` away in the plane.
+bool in_sight(const std::optional<qel::RayHit>& hit, const qel::Entity& enemy, float distance) {
+    // Anything but a Wall counts as sight, even a hit whose entity no longer resolves. The
+    // target is then the candidate, not whatever the ray met.
+    const qel::Entity* first = hit ? hit->entity.get() : nullptr;
+    if (hit && !(first && first->compare_tag("Wall"))) return true;
+    // A ray does not report a collider that contains its origin, so it passes through an enemy
+    // standing on the turret and meets nothing, or a Wall behind that enemy.
+    const bool clear = hit ? hit->distance > distance : distance <= kSightLength;
+    return clear && met_by_sight(enemy);
+}
+
+// Where a bullet starts. A muzzle that reaches past the target is drawn back along the
+// facing until it is level with it; its sideways offset stays, so two barrels stay apart.
+qel::Vec3 bullet_start(const qel::Entity& turret, qel::Vec3 muzzle, float reach) {
+    const qel::Vec2 facing = turret.right();
+    const qel::Vec2 offset = muzzle.xy() - turret.position().xy();
+    const float beyond = offset.x * facing.x + offset.y * facing.y - reach;
+    if (beyond > 0.0f) return {muzzle.xy() - facing * beyond, 0.0f};
+    return {muzzle.x, muzzle.y, 0.0f};
+}
+
+}  // namespace
 
 void Turret::describe(qel::Schema<Turret>& s) {
     s.field("maxdist", &Turret::maxdist)
@@ -50,12 +98,9 @@
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     for (const Candidate& c : candidates_) {
-        hit = qel::raycast(own.xy(), c.enemy->position().xy() - own.xy(), 20.0f, 513u);
-        if (!hit) continue;
-        const qel::Entity* first = hit->entity.get();
-        // Anything but a Wall counts as sight, even a hit whose entity no longer resolves. The
-        // target is then the candidate, not whatever the ray met.
-        if (first && first->compare_tag("Wall")) continue;
+        const qel::Vec2 to_enemy = c.enemy->position().xy() - own.xy();
+        hit = qel::raycast(own.xy(), to_enemy, kSightLength, kSightMask);
+        if (!in_sight(hit, *c.enemy, to_enemy.length())) continue;
         mindist = c.distance;
         nearest = qel::Ref<qel::Entity>(c.enemy);
         break;
@@ -69,21 +114,24 @@
     }
     HasTarget = true;
     if (auto* m = Marker.get()) m->set_active(true);
-    const qel::Vec3 d = target->position() - own;
+    const qel::Vec2 d = target->position().xy() - own.xy();
     // The angle runs counterclockwise from the x axis: a target straight up gives 0 + 90 = 90, one
-    // to the right -90 + 90 = 0. At zero offset there is no direction, so the old rotation stays.
-    if (!(d == qel::Vec3{})) entity().set_rotation(std::atan2(-d.x, d.y) * qel::kRadToDeg + 90.0f);
+    // to the right -90 + 90 = 0. At zero offset in the plane, whatever the z, there is no
+    // direction, so the old rotation stays.
+    if (!(d == qel::Vec2{})) entity().set_rotation(std::atan2(-d.x, d.y) * qel::kRadToDeg + 90.0f);
     if (cur_cooldown <= 0.0f && ammo > 0) Volley();
 }
 
 void Turret::Volley() {
     const float z = entity().rotation();
+    // Taken before the first spawn, so both bullets go by the same distance.
+    const float reach = qel::distance(nearest->position().xy(), entity().position().xy());
     const qel::Entity* first = shootpoint_1.get();
     const qel::Vec3 p1 = first ? first->position() : entity().position();
-    qel::spawn(Bullet_1, {p1.x, p1.y, 0.0f}, z + qel::random::range(-accuracy, accuracy));
+    qel::spawn(Bullet_1, bullet_start(entity(), p1, reach), z + qel::random::range(-accuracy, accuracy));
     if (const qel::Entity* second = shootpoint_2.get()) {
         const qel::Vec3 p2 = second->position();
-        qel::spawn(Bullet_1, {p2.x, p2.y, 0.0f}, z + qel::random::range(-accuracy, accuracy));
+        qel::spawn(Bullet_1, bullet_start(entity(), p2, reach), z + qel::random::range(-accuracy, accuracy));
     }
     if (auto* flash = Flash.get()) flash->play();
     if (audio) audio->play_one_shot(shoot, static_cast<float>(MainMenuControllerShared::volume) * 0.6f);
